The ESC/POS commands are written as hexadecimal texts that are decoded each time a receipt is built. A mistyped text decodes to nothing, so its command silently drops out of the receipt. `feed` has a related fault. It is meant for 0 to 9 lines and gives no bytes for 10, yet `feed(255)` yields a two-line feed followed by a printed "U".

We want a malformed command text to be caught before the program can run, and `feed` to give no bytes for any count outside 0 to 9. The bytes of valid commands must stay as they are.

Today every command goes through `FromHex` at run time. `initPrint` passes "1B40", `cutPaper` passes "0A1B69", and `feed` and `setFontSize` first assemble a text with `fmt::format` and then decode it. `FromHex` returns an empty string when the length is odd or a character is not a hexadecimal digit. Nothing reports that case, neither to the caller nor in any other way.

For the fixed commands this is the wrong moment to find a mistake. Their texts are literals that never depend on input, so whether they decode is already settled when the file is compiled. If someone types "0A1B6" for the cut, the program builds, the job is sent, and the paper is simply not cut. Only a test that compares exact bytes, or a person standing at the printer, would notice.

`feed` has a more concrete fault. It appends the decimal digits of `n` to "1B640", and that is a correct hexadecimal text only when `n` is a single digit. For other counts the function relies on the decoder to refuse, but the decoder judges only length and characters. Two decimal digits make seven characters, which is odd and refused. Three decimal digits make eight characters, which decode without complaint into something nobody asked for.

Two inputs show the difference. `feed(10)` builds "1B64010", which has an odd length, so the result is empty. `feed(255)` builds "1B640255", which decodes to the four bytes 1B 64 02 55: feed two lines, then the letter U as text. Likewise, `feed(100)` gives 1B 64 01 00, a one-line feed with a stray NUL after it. With an explicit range check, all three calls return an empty string, while `feed(9)` still gives 1B 64 09.

I move the decoding into the compiler. `FromHex` becomes a `consteval` template over the literal's length and returns a `std::array<char, N / 2>`. `N` counts the closing NUL, so a valid text has an odd `N`, and a `static_assert` says so. A character that is not a digit reaches a `throw` in `HexDigit`. A `throw` cannot be part of a constant expression, so the build stops there and no exception exists at run time.

The obvious alternative is to keep the run-time decoder and only add the range check to `feed`. That would cure the stray bytes, but a mistyped fixed command would still vanish without a word. Logging from `FromHex` would also come too late, because by then the program is already running at a customer's counter. Writing the commands as string literals with `\x` escapes would drop the decoder altogether. However, such escapes are easy to get wrong when a hexadecimal letter follows, and `escpos.h` describes the pieces as built from hexadecimal text, which I want to keep true.

The commands therefore become named constants beside `kStars` and `kRule`, each still written in hexadecimal. The three font sizes are complete commands: "1D2110", "1D2120" and "1D2130". `setFontSize` then only chooses between them, in the same way as the present conditional: 2 gives 0x20, 3 gives 0x30, and every other value gives 0x10. `setFontSize(7)` still returns 1D 21 10.

`feed` is the one command with a variable part. Its constant holds 1B 64, and the count is appended as a single byte. For 0 to 9 this byte equals what the decoder makes of a zero followed by the digit. A count of 0 deserves attention, because the appended byte is NUL. Adding a `char` to a `std::string` keeps it, so `feed(0)` stays three bytes long. The helper `Text` also builds its string from `data()` and `size()`, so it never depends on a terminating NUL.

I considered letting `feed` accept counts up to 255, since one byte could hold them. The header documents 0 to 9, however, and the existing tests expect `feed(10)` and `feed(-1)` to give no bytes. Widening the range would contradict both. The range check keeps the documented contract and applies it evenly, instead of leaving the outcome to the number of digits.

For callers, the signatures stay the same, and every function still returns a `std::string`. The only results that differ are those of `feed` for larger counts that happened to decode, such as 100 or 255. Receipts that feed a single-digit number of lines keep their bytes. The `fmt` include goes, since the formatting in `feed` and `setFontSize` was its purpose here. `<array>` and `<cstddef>` take its place. `consteval` needs C++20, which the program already requires, because its headers use `std::stop_token`.

A test should pin `feed(100)` and `feed(255)` to the empty string, next to the cases for 10 and -1. It should also keep `feed(0)` compared by explicit length, so that a lost NUL is caught. The exact bytes of the initialise, size and cut commands remain worth checking, because the compiler only proves that a text decodes, not that it is the right command. A malformed text needs no run-time test, since a file containing one does not build.

@@ -1,31 +1,39 @@
 #include "peripheral/escpos.h"
 
-#include <fmt/format.h>
-
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace peripheral::escpos {
 
 namespace {
 
-// The bytes of a text of hexadecimal digits; nothing when it does not decode
-// (an odd length or a character that is not a digit).
-std::string FromHex(std::string_view hex) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  if (hex.size() % 2 != 0) return {};
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return {};
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
+// The value of a hexadecimal digit. Evaluated by the compiler only: any other
+// character reaches the throw, which stops the build.
+consteval int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw "not a hexadecimal digit";
+}
+
+// The bytes of a command written as a text of hexadecimal digits. A text that
+// does not decode (an odd length or a character that is not a digit) does not
+// compile. N counts the digits and the closing NUL.
+template <std::size_t N>
+consteval std::array<char, N / 2> FromHex(const char (&hex)[N]) {
+  static_assert(N % 2 == 1, "a command has two hexadecimal digits for each byte");
+  std::array<char, N / 2> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
   }
   return bytes;
+}
+
+// The bytes of a command as a text, NUL bytes included.
+template <std::size_t N>
+std::string Text(const std::array<char, N>& command) {
+  return std::string(command.data(), command.size());
 }
 
 // The label of a device type on the unsupported-device receipt; the last
@@ -41,23 +49,37 @@
 constexpr std::string_view kStars = "*********************";  // 21
 constexpr std::string_view kRule = "---------------------";   // 21
 
+// The commands.
+constexpr auto kInitPrint = FromHex("1B40");    // ESC @
+constexpr auto kFeed = FromHex("1B64");         // ESC d, the number of lines follows
+constexpr auto kFontSize1 = FromHex("1D2110");  // GS ! 0x10
+constexpr auto kFontSize2 = FromHex("1D2120");  // GS ! 0x20
+constexpr auto kFontSize3 = FromHex("1D2130");  // GS ! 0x30
+constexpr auto kCutPaper = FromHex("0A1B69");   // LF, ESC i
+
+// The most lines one feed command is given.
+constexpr int kMaxFeedLines = 9;
+
 }  // namespace
 
 std::string initPrint() {
-  return FromHex("1B40");
+  return Text(kInitPrint);
 }
 
 std::string feed(int n) {
-  return FromHex(fmt::format("1B640{}", n));
+  // Any other count gives no bytes at all, never a part of a command.
+  if (n < 0 || n > kMaxFeedLines) return {};
+  return Text(kFeed) + static_cast<char>(n);
 }
 
 std::string setFontSize(int n) {
-  const char* size = n == 2 ? "20" : n == 3 ? "30" : "10";
-  return FromHex(fmt::format("1D21{}", size));
+  if (n == 2) return Text(kFontSize2);
+  if (n == 3) return Text(kFontSize3);
+  return Text(kFontSize1);
 }
 
 std::string cutPaper() {
-  return FromHex("0A1B69");
+  return Text(kCutPaper);
 }
 
 std::string println(const std::string& s) {
